The request that adds mirroring to a space writes a pair for every storage in the array it is given, including those that have no mirror path. If a caller hands over the storages of a space with mirror paths filled in for some of them, the server is asked to mirror the rest to an empty path. The request should cover only the storages that name a mirror path, in the order given, and its count should match the pairs that follow. If no storage names one, the request should look as it does for an empty array.

BuildAddMirroring writes a head with the space's original name and a count, then one pair per storage: the original path and the new mirror path. The count is storages.GetSize(), and the loop writes a pair for each element without looking at what the mirror path holds. A storage whose GetMirrorPath() is the empty text therefore still gets a pair, and that pair tells the server to mirror a real path to nowhere. The request is well formed, so nothing on the console's side catches it.

Such input is easy to produce. Storages::AddMirroring passes the caller's array straight to this function, and the comment in the loop expects the objects to be copies of the service's list, because those carry the original path. A caller that copies the list and fills in mirror paths for part of it has the remaining storages in the same array with empty mirror paths. I infer this use from the interface and have no particular caller in mind.

Take three storages with the paths /d/a, /d/b and /d/c and the mirror paths /m/a, empty and /m/c. Under the present lines the head says 3, and the second pair is /d/b with an empty mirror path. Under the new lines the head says 2, and the pairs are /d/a with /m/a and /d/c with /m/c. An array of two storages that both name a mirror path gives 2 and the same two pairs before and after, because neither is skipped and the calls that write a pair stay as they are.

The main risk is that the head and the pairs drift apart, since the server can only use the count to know how many pairs to read. If I skipped storages in the loop alone, the example would announce 3 pairs and carry 2, which is worse than the present fault. Both places therefore have to use the same test, so I put it in one small predicate, NamesMirrorPath, and let CountMirrorPairs and the loop both call it. The alternative is to write the pairs into a second WireWriter while counting them and then to append its bytes after the head. That also keeps the two in step, but it needs a second buffer and a copy, and it hides the simple order of head first, pairs after. Counting beforehand costs one short pass over the array.

I also consider leaving the filtering to Storages::AddMirroring. It would have to build a reduced array of pointers only to call this function, and any other user of the builder would still send empty mirror paths. The builder already owns the rule that the count equals the number of pairs, so the decision about which storages get a pair belongs beside that rule.

When no storage names a mirror path, the count is 0 and no pair follows, which is exactly the payload that an empty array gives today. I prefer this to a special case, because the function returns void and has no way to refuse. How the server answers a count of 0 still has to be checked, but the question already exists for an empty array. The test reads the first character of GetMirrorPath(), which returns an array held inside Storage, so the pointer is never null. The elements themselves must still not be null, and the function's comment keeps saying so. A mirror path made only of blanks counts as named, since judging path texts is the server's business.

A test should build the request for a mix of named and empty mirror paths, with the empty one in the middle, and check the count, the order of the pairs and the total size of the payload. The size matters because it shows that no zero-filled pair is left behind. A second case with only empty mirror paths should compare equal, byte for byte, to the request for an empty array. It is worth running both with tags on and off, since the width of each text field depends on that.

@@ -2,12 +2,31 @@
  * Writes the request payloads for spaces and storages, each through a RecordBuilder over the
  * layout of that message. Text fields take what the console made up, while TextIn fields send back
  * the server's own bytes with their codeset, so that a name which converts badly for display still
- * finds its object.
+ * finds its object. A mirroring request covers only the storages that name a mirror path.
  */
 #include "agent/services/storage/storage_requests.h"
 
 #include "agent/services/resources/resource_requests.h"
 #include "agent/services/storage/storage_layouts.h"
+
+namespace {
+
+// A storage without a mirror path holds the empty text there, never a null one.
+bool NamesMirrorPath(const Storage& storage) {
+  return storage.GetMirrorPath()[0] != '\0';
+}
+
+// The number of pairs that a mirroring request carries for these storages. Elements must not be
+// null.
+int CountMirrorPairs(const StorageArray& storages) {
+  int count = 0;
+  for (int i = 0; i < storages.GetSize(); ++i) {
+    if (NamesMirrorPath(*storages.GetAt(i))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void BuildSpaceNameRequest(WireWriter& out, const TextCoding& coding, const Space& space) {
   BuildSpaceNameRequest(out, coding, space.GetOriginalName(), space.GetOriginalNameCodeset());
@@ -38,15 +57,20 @@
       .AppendTo(out);
 }
 
-// The count in the head must equal the number of pairs that follow: two storages give a head with
-// 2 and then two pairs, an empty array a head with 0 alone. Elements must not be null.
+// Only storages that name a mirror path get a pair; a pair with an empty one would ask the server
+// to mirror the storage to nowhere. The count in the head must equal the number of pairs that
+// follow: three storages of which two name a mirror path give a head with 2 and then two pairs.
+// An empty array, or one in which no storage names a mirror path, gives a head with 0 alone.
+// Elements must not be null.
 void BuildAddMirroring(WireWriter& out, const TextCoding& coding, const Space& space, const StorageArray& storages) {
   RecordBuilder(layout::kMirroringHead, coding)
       .TextIn(layout::kMirroredSpace, space.GetOriginalName(), space.GetOriginalNameCodeset())
-      .Int(layout::kMirrorCount, storages.GetSize())
+      .Int(layout::kMirrorCount, CountMirrorPairs(storages))
       .AppendTo(out);
   for (int i = 0; i < storages.GetSize(); ++i) {
     const Storage& storage = *storages.GetAt(i);
+    // The same test as in CountMirrorPairs, so that the head's count stays true.
+    if (!NamesMirrorPath(storage)) continue;
     // The original path comes from the given storage, so the caller's objects must carry it, as
     // copies of the service's list do.
     RecordBuilder(layout::kMirrorPair, coding)
